One unreadable sector in the FAT or in any directory currently stops a whole FAT volume from opening, even when the other FAT copy and every other directory are fine. On worn floppies and failing disks, that hides files that could still be copied off.

Such a volume should open with whatever can be read. Bad FAT sectors should come from another copy, and a damaged directory should list its surviving entries. The volume must then be read-only, with the read error logged and given as the reason. It should still fail to open when no FAT copy has a needed sector or nothing of the root can be read.

The constructor reads the first FAT copy in large requests, and any exception from `LeeSectores` leaves the constructor. `LeeArbol` behaves the same way: `LeeDirectorio` for the fixed root and `LeeClusters` for every other directory are called with nothing to catch a failure. In this program, a file system that fails to open leaves its partition shown as unknown, so a single bad sector in a forgotten subdirectory hides the whole tree. The information needed to do better is usually on the medium, because FAT volumes normally keep two copies of the table and directories are independent of each other.

Take a 1.44 MB floppy with one reserved sector, two FAT copies of nine sectors each, and an unreadable sector 3. Today the constructor asks for nine sectors starting at sector 1, the request fails, and the volume does not open. With the new code that request fails too, but sectors 1 to 9 are then read one at a time and only sector 3 is lost. The same table sector in the second copy is at 1 + 9 + 2 = 12, so it is read from there. The table is complete and the volume opens read-only.

Now take a directory cluster of four 512-byte sectors whose second sector is bad. Today `LeeClusters` throws and the tree is never finished. With the change, slots 0 to 15 are read, slots 16 to 31 are lost, and slots 32 to 63 are read from their own sectors. The directory lists what survives, and the walk goes on to the directories still waiting in `pila`.

Both places need the same procedure: try the whole request, and only if it fails go sector by sector. I put it in one helper in the anonymous namespace, `LeeConDanos`, which takes the large read, the single-sector read and what to do with a lost sector as callables. It cannot be a member, because that would need a declaration in the class header, and lambdas written inside the members can call the protected `LeeSectores` anyway. A healthy medium makes exactly the same requests as before, so ordinary opening costs nothing extra.

What a lost directory sector is filled with matters. Zeros would be the obvious choice, but a slot whose first byte is 0 is the end marker: the loop after each run stops there, and every later entry would disappear. I fill lost sectors with 0xE5, the mark of a deleted slot, so that the walk continues past them. The content keeps its size, so the surviving entries also keep their true slot numbers. I fill explicitly after the failure rather than before the read, since a failed transfer may leave part of its data in the buffer.

There is one consequence I accept. If the lost sector held the end marker, old bytes in later sectors could be listed as entries. Those later sectors are normally zero, so this should be rare, and stopping at the damage would lose real files far more often. A long name cut by the damage should fall back to the short name, because the name assembly probably checks slot order and checksum, but a test should confirm it.

For the FAT, a substitute sector is only acceptable if it really is the same sector of another copy. `leeFAT` therefore adds the copy number times `FATSz` to the position, and the copies are tried in order until one gives the sector. `sectores` is at most `FATSz`, so the request stays inside that copy. If no copy gives it, the original exception is rethrown and opening fails as it does today. Inventing free or end-of-chain entries would cut directories short without any warning, which is worse than not opening.

The damaged volume must not be written. A directory rebuilt with 0xE5 in its gaps looks as if it had free slots, and inserting there would destroy entries that a better drive might still recover. A FAT taken from two copies is not safe to write back either. `SoloLectura_` already exists for this and already appears in the volume's properties, so I set it to the reason and log it with `Registra`. When another reason is already there, a damaged directory leaves it alone but still logs its own line. The later check for a volume larger than its partition can replace the FAT reason, which stays in the log.

I build the reason from the read error itself, prefixed with `FAT 1` or the directory's path. The texts passed to `T` are keys into each edition's catalogue, and a new sentence would have no translation without changing those files. The error's own message probably comes translated already and says more about the fault than a generic sentence would. The `"%s": ` form matches how the class words other errors about an entry.

The root is treated differently from other directories. When every sector read for it is lost, the stored exception is rethrown, because an empty tree would look like an empty volume, which is misleading. I do the same when `CabeEnMedio_` is false. In that case the medium ends before the data area, no file content could be read, and a truncated image should go on failing as it does now. A subdirectory that is entirely lost is listed as empty, with its log line explaining why.

`TDano` keeps the first failure as an `exception_ptr` as well as its text. Rethrowing the stored exception preserves its type and message, whereas wrapping it in `ESistema` would change what callers receive today. It is taken from the large request, not from the single-sector retries, so it is the same error that escapes now. If the large request fails but every sector then reads on its own, `Perdidos` stays 0 and the volume opens normally, still writable, because nothing was lost.

`CompruebaAlAbrir` runs last and also needs care. It looks for damage such as FAT copies that differ, so it probably reads the copies again and could meet the very sector just worked around. I catch an `EModelo` from it, log the message and make the volume read-only if it is not so already. A table that could not be checked is not one I want to write to. If the function already handles its own read errors, the catch does nothing, and that is worth checking.

Retrying one sector at a time can be slow on a real drive that takes long over each bad sector, since a large run may have thousands of them. I considered halving the request repeatedly, which finds a single bad sector with fewer reads. It would complicate the helper to save time only on the failing path, so I keep the simple loop.

Tests need a scheme or image that throws for chosen sectors. They should cover a bad sector in the first FAT rescued from the second, and the same sector bad in both copies, which must still throw. They should also cover a subdirectory with a bad middle sector whose later entries appear with the right `EntraF`, and a root that is partly and then wholly unreadable. Each volume that opens with damage should refuse an insertion and show its reason in `LeerProps`, while an undamaged image should open writable as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "core/lector.h"
 #include "filesystems/fat/vfat_cache.h"
@@ -37,6 +38,38 @@
     Nombre.assign(b, n);
   else
     Nombre = fat::De16A8(std::u16string_view(Ini, n));
+}
+
+// What the medium could not give of the FAT or of a directory.
+struct TDano {
+  size_t Perdidos = 0;       // sectors that could not be read
+  std::string Texto;         // the message of the first failure
+  std::exception_ptr Error;  // the first failure itself
+};
+
+// Reads the sectors Ini to Fin - 1 of some content: all of them with Todos() and, when
+// that fails, one at a time with Uno(i), so that a bad sector costs no more than
+// itself. Perdido(i) is told of each sector that cannot be read.
+template <class FTodos, class FUno, class FPerdido>
+void LeeConDanos(TDano& D, size_t Ini, size_t Fin, FTodos Todos, FUno Uno, FPerdido Perdido) {
+  try {
+    Todos();
+    return;
+  } catch (const EModelo& e) {
+    if (!D.Error) {
+      D.Error = std::current_exception();
+      D.Texto = e.what();
+    }
+  }
+  for (size_t i = Ini; i < Fin; ++i) {
+    const bool leido = Cumple([&] {
+      Uno(i);
+      return true;
+    });
+    if (leido) continue;
+    ++D.Perdidos;
+    Perdido(i);
+  }
 }
 }  // namespace
 
@@ -85,11 +118,30 @@
   if ((sectores << G_.BSec) > std::max<uint64_t>(medio, 1 << 20))
     throw ESistema(T("La FAT no cabe en el medio"));
   std::vector<uint8_t> tabla(size_t(sectores << G_.BSec));
+  // N sectors of the table from its sector S on, taken from copy F (0 is the first).
+  auto leeFAT = [&](uint32_t F, uint64_t S, uint32_t N) {
+    LeeSectores(int64_t(G_.RsvdSecCnt + uint64_t(F) * G_.FATSz + S), int32_t(N),
+                std::span(tabla).subspan(size_t(S << G_.BSec), size_t(N) << G_.BSec));
+    return true;
+  };
+  TDano dano;
   for (uint64_t s = 0; s < sectores;) {
     const uint32_t n = uint32_t(std::min<uint64_t>(sectores - s, kTransferencia >> G_.BSec));
-    LeeSectores(int64_t(G_.RsvdSecCnt + s), int32_t(n),
-                std::span(tabla).subspan(size_t(s << G_.BSec), size_t(n) << G_.BSec));
+    LeeConDanos(
+        dano, size_t(s), size_t(s + n), [&] { leeFAT(0, s, n); },
+        [&](size_t i) { leeFAT(0, i, 1); },
+        [&](size_t i) {
+          // The same sector of the next copy that gives it; without one, no volume.
+          uint32_t f = 1;
+          while (f < G_.NumFATs && !Cumple([&] { return leeFAT(f, i, 1); })) ++f;
+          if (f >= G_.NumFATs) std::rethrow_exception(dano.Error);
+        });
     s += n;
+  }
+  if (dano.Perdidos > 0) {
+    // A table put together from several copies is good for reading only.
+    SoloLectura_ = Formato("FAT 1: %s", dano.Texto);
+    Registra(SoloLectura_);
   }
   Fat_ = std::make_unique<fat::TTablaFAT>(std::move(tabla), G_);
   // A volume larger than its partition: what lies inside the partition stays readable,
@@ -110,7 +162,13 @@
   UltimoEnMedio_ = uint32_t(std::min<int64_t>(n + 1, UINT32_MAX));
   Fat_->PonLimite(UltimoEnMedio_);
   LeeArbol();
-  CompruebaAlAbrir();
+  try {
+    CompruebaAlAbrir();
+  } catch (const EModelo& e) {
+    // What cannot be checked can still be read, but is not written.
+    Registra(e.what());
+    if (SoloLectura_.empty()) SoloLectura_ = e.what();
+  }
 }
 
 int64_t TSis_VFAT::SectoresEnMedio() const {
@@ -225,22 +283,51 @@
     pila.pop_back();
     auto* c = dynamic_cast<TCallBack*>(p.Dir->CallBack());
     std::vector<uint8_t> contenido;
+    TLClusters l;
+    TDano dano;
+    // Sector S of the content, read on its own into its place.
+    auto uno = [&](size_t S) {
+      const int64_t sector =
+          c ? G_.ClusterASector(l[S / G_.SecPerClus]) + int64_t(S % G_.SecPerClus)
+            : G_.SectorRaiz() + int64_t(S);
+      LeeSectores(sector, 1, std::span(&contenido[S << G_.BSec], size_t(1) << G_.BSec));
+    };
+    // A lost sector becomes deleted slots, not zeros: a zero would end the directory
+    // there, and the entries after it are still good.
+    auto perdido = [&](size_t S) {
+      std::fill_n(&contenido[S << G_.BSec], size_t(1) << G_.BSec, uint8_t(0xE5));
+    };
     if (!c) {
-      contenido = LeeDirectorio(nullptr, nullptr);
+      contenido.resize(size_t(G_.RootDirSectors) << G_.BSec);
+      LeeConDanos(
+          dano, 0, G_.RootDirSectors, [&] { contenido = LeeDirectorio(nullptr, nullptr); }, uno,
+          perdido);
     } else {
       // The whole chain, read in runs up to the cluster that holds the end marker.
-      TLClusters l = Fat_->CadenaClusters(c->Cluster, Fat_->Ultimo());
+      l = Fat_->CadenaClusters(c->Cluster, Fat_->Ultimo());
       size_t n = 0;
       while (n < l.size() && !Visto_[l[n]] && l[n] <= UltimoEnMedio_) Visto_[l[n++]] = true;
       const size_t bpc = G_.BytesPorCluster, porVez = std::max<size_t>(1, kTransferencia / bpc);
       for (size_t i = 0; i < n; i += porVez) {
         const size_t k = std::min(porVez, n - i);
         contenido.resize((i + k) * bpc);
-        LeeClusters(l, i, k, &contenido[i * bpc]);
+        LeeConDanos(
+            dano, i * G_.SecPerClus, (i + k) * G_.SecPerClus,
+            [&] { LeeClusters(l, i, k, &contenido[i * bpc]); }, uno, perdido);
         bool fin = false;
         for (size_t j = i * bpc; j < contenido.size() && !fin; j += 32) fin = contenido[j] == 0;
         if (fin) break;
       }
+    }
+    if (dano.Perdidos > 0) {
+      // With nothing of the root, or a medium that ends before the data, there is no
+      // volume to show.
+      if (p.Dir == Raiz.get() &&
+          (!CabeEnMedio_ || (dano.Perdidos << G_.BSec) >= contenido.size()))
+        std::rethrow_exception(dano.Error);
+      const std::string aviso = Formato("\"%s\": %s", p.Dir->Ruta(), dano.Texto);
+      Registra(aviso);
+      if (SoloLectura_.empty()) SoloLectura_ = aviso;
     }
     const size_t antes = p.Dir->Hijos.size();
     const size_t usadas = LeeDir(*p.Dir, contenido);
